The side panel's geometry and portrait drag tests run their cases in a loop that rebuilds the fixture by hand. When a fatal check fails in one orientation, the later ones go unchecked, and the report does not give a result per case. Dragging the panel back in is tried with only one long pull, so nothing pins where a returning panel settles when it is let go near the threshold. Each geometry and drag case should run and report separately, and drags back in should be covered at both sides of the threshold. Keep every existing check.

The geometry test holds a table of four cases: landscape and portrait, each for another user's album and for the viewer's own. It walks the table in a for loop, and each pass ends by calling TearDown() and then SetUp() directly. The drag test has the same shape with four distances. Both do the framework's work by hand, and both report four situations as one result.

The first cost comes from the fatal checks. The geometry loop contains ASSERT_TRUE on the background image and another ASSERT_TRUE around fill(). In GoogleTest a failing ASSERT returns from the test body. If fill() fails for the first row, landscape with type 1, the other three rows are not examined at all. Someone reading that report could think only landscape is broken when portrait may be broken as well.

The second cost is the lifecycle. SetUp() and TearDown() are hooks that the framework calls once per test. Calling them inside the body means the last pass tears down and sets up once more for no case, and the framework then tears that down again. It works as long as both functions tolerate repetition, but every later change to the fixture has to keep that in mind.

The third point is a gap in coverage. The drag table only starts with the panel in, at x 0, with the finger moving left. The opposite direction is a single sequence after the loop: press the pull tab, wait, drag right by 400 and expect x 0. A pull that long overshoots the end stop, so it says nothing about the release decision. A panel that snapped in after any rightward drag would pass it.

The rule itself is stated by the panel's header: let go left of kSlideThreshold, which is -126, the panel slides out, and at it or right of it, the panel slides in. It does not depend on where the drag began. The existing rows already pin this from the inside, since a drag of 126 settles at 0 and a drag of 127 settles at -256. The same boundary can therefore be expected for a panel that starts out.

Value-parameterized tests fit this well. Each row becomes its own test with a fresh fixture object, set up and torn down by the framework, so a fatal failure ends only that row. I considered keeping the loops and moving each body into a helper function, because a fatal ASSERT would then leave only the helper. That fixes the early exit, but it keeps the manual TearDown() and SetUp() pairs and still gives one result for four cases.

The parameter types are two small structs, PanelCase and DragCase, each with a name as its first member. I give both a PrintTo overload that writes only the name. Without one, GoogleTest falls back to dumping the bytes of the struct, which helps nobody. With it, PrintToStringParamName can build the test's suffix from the same text, so the name is written once per row. The names must be alphanumeric and unique within a suite, so I use forms like PortraitOwnAlbum. PrintTo takes a std::ostream pointer, hence the ostream include.

In the geometry test the checks move over with their expected values unchanged. The SCOPED_TRACE with orientation and type becomes unnecessary, because the test name now carries both facts. For LandscapeOtherUser the follow button still ends at 161, so the hidden carriage view is expected at y 179 with height 748 - 161 - 18, which is 569. The old loop and the new test ask for the same numbers.

The finger movement appears three times: in the drag table, in the drag from outside and in the landscape part of the pull tab test. I put it into one fixture helper, drag(from, dx), which presses, moves in ten steps of 0.02 seconds and returns the touch id with the finger still down. Leaving the finger down matters because the held position has to be read before the release. The distance is signed, with negative meaning left, so the table rows read -126 and -127 where they used to hold 126 and 127.

The landscape drag changes slightly through this. Today its ten moves arrive without the clock advancing, and with the helper they take 0.2 seconds. The expectation there is that a panel in landscape does not move at all, so realistic timing makes the check no weaker. The end point is the same, because 200 - 20 * 10 and 200 - 200 * 10 / 10 both give 0.

Here are two inputs for the new direction. With the panel out at -256, a drag of 129 to the right puts it at -127, which is left of -126, so on release it returns to -256. A drag of 130 puts it at -126, which is at the threshold, so it settles at 0. Today neither distance is tried. I keep the 400 pull, held at 0, and add a short one of 30, held at -226 and released back to -256.

The present sequence from outside checks that touching brings the alpha to 1.0, but it never confirms that the panel was faded beforehand. I add that precondition. The setup advances 1.2 seconds after pressing the tab, which exceeds the 0.8 second fade delay plus the 0.3 second fade, and then expects kFadedAlpha before the finger goes down. The check for 1.0 during the drag now demonstrates a change.

I do not assert a second fade after a drag from outside that ends outside again. The fade timing is pinned for drags from inside, at 0.79 and 0.81 seconds after release, and those checks stay in every row. The panel probably runs the same path in the other direction, but that still has to be checked against its implementation. For drags from inside I also read the position once more after another second, so the settled place is confirmed after the slide and fade have passed.

The two drag suites share DragCase and differ only in how the panel starts and in the fade checks, so the second fixture simply derives from the first. Folding them into one suite with a starting-state field would put a branch in the body around the fade checks, and two short bodies are easier to read. What changes for someone running the tests is their names: a filter on the old geometry or drag test name has to be adapted. The panel itself is untouched.

@@ -1,11 +1,13 @@
 // The album page's side panel on its own: its geometry in both orientations
 // with and without the owner's record, the counts, follow title and verified
 // mark, the summary (markup shown as text; collapsed, expanded to its limit,
-// the albums below moving with it), the portrait slide by drag, pull tab and
-// page with its thresholds and fade, and the topic albums with their marker.
+// the albums below moving with it), the portrait slide by drag (out and back
+// in), pull tab and page with its thresholds and fade, and the topic albums
+// with their marker.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
   return out;
 }
 
+// The panel in one orientation on one kind of album.
+struct PanelCase {
+  const char* name;
+  int orientation;
+  int type;
+  Rect panel;
+  bool tab;
+  double b;  // bottom of the follow button (other users) or of the counts (own album)
+};
+
+// One horizontal drag of the panel in portrait.
+struct DragCase {
+  const char* name;
+  double dx;     // how far the finger moves right (negative: left)
+  double held;   // the panel's x while the finger is still down
+  double after;  // where it settles
+};
+
+// The cases go by their names, in the reports and in the tests' names.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
 class AlbumProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +142,16 @@
     clock_->advance(s);
     settle();
   }
+  // Puts a finger down and moves it sideways by dx in ten steps of 0.02
+  // seconds. The finger stays down; its id is returned.
+  int drag(Point from, double dx) {
+    const int id = injector_->down(from);
+    for (int step = 1; step <= 10; ++step) {
+      advance(0.02);
+      injector_->move(id, Point{from.x + dx * step / 10, from.y});
+    }
+    return id;
+  }
   Rect inWindow(const std::shared_ptr<pf::ui::View>& v) { return v->convertRectToView(v->bounds(), nullptr); }
 
   std::shared_ptr<pf::core::VirtualClock> clock_;
@@ -128,69 +162,62 @@
   std::shared_ptr<PanelRecorder> recorder_ = std::make_shared<PanelRecorder>();
 };
 
-TEST_F(AlbumProfileTest, GeometryInBothOrientationsWithAndWithoutTheRecord) {
-  struct Case {
-    int orientation;
-    int type;
-    Rect panel;
-    bool tab;
-    double b;  // bottom of the follow button (other users) or of the counts (own album)
-  } cases[] = {
-      {kLandscape, 1, Rect(0, 0, 256, 748), false, 161},
-      {kLandscape, 0, Rect(0, 0, 256, 748), false, 110},
-      {kPortrait, 1, Rect(0, 0, 279, 1004), true, 161},
-      {kPortrait, 0, Rect(0, 0, 279, 1004), true, 110},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " type " << c.type);
-    open(c.orientation, c.type);
-    EXPECT_EQ(panel_->frame(), c.panel);
-    EXPECT_EQ(panel_->backgroundView()->frame(), Rect(0, 0, 256, c.panel.height()));
-    ASSERT_TRUE(panel_->backgroundView()->image());
-    EXPECT_EQ(panel_->viewWithTag(NRPhotoAlbumProfileView::kBackgroundTag), panel_->backgroundView());
-    EXPECT_EQ(panel_->handleButton()->isHidden(), !c.tab);
-    const Size tab = panel_->handleButton()->frame().size;
-    EXPECT_EQ(panel_->handleButton()->frame(), Rect(254, (c.panel.height() - tab.height) / 2, tab.width, tab.height));
-    // The fixed frames.
-    EXPECT_EQ(panel_->headerButton()->frame(), Rect(13, 13, 50, 50));
-    EXPECT_EQ(panel_->nameLable()->frame(), Rect(73, 17, 160, 20));
-    EXPECT_EQ(panel_->accountIdLable()->frame(), Rect(73, 45, 160, 18));
-    EXPECT_EQ(panel_->viewWithTag(NRPhotoAlbumProfileView::kBroadcastButtonTag)->frame(), Rect(10, 75, 74, 35));
-    EXPECT_EQ(panel_->viewWithTag(NRPhotoAlbumProfileView::kFansButtonTag)->frame(), Rect(93, 75, 74, 35));
-    EXPECT_EQ(panel_->viewWithTag(NRPhotoAlbumProfileView::kIdolButtonTag)->frame(), Rect(172, 75, 74, 35));
-    EXPECT_EQ(panel_->followButton()->frame(), Rect(30, 125, 196, 36));
-
-    // Without the record: head, names and "--" counts; the rest hidden, the
-    // albums laid out below the follow button (or the counts).
-    EXPECT_EQ(panel_->accountIdLable()->text(), "@bob");
-    EXPECT_EQ(panel_->nameLable()->text(), "");
-    for (long tag : {NRPhotoAlbumProfileView::kBroadcastButtonTag, NRPhotoAlbumProfileView::kFansButtonTag,
-                     NRPhotoAlbumProfileView::kIdolButtonTag})
-      EXPECT_EQ(panel_->numberLabelOf(tag)->text(), "--");
-    EXPECT_EQ(panel_->headImage(), pf::gfx::imageNamed(NRPhotoAlbumProfileView::kDefaultFace));
-    EXPECT_TRUE(panel_->followButton()->isHidden());
-    EXPECT_TRUE(panel_->summaryWebView()->isHidden());
-    EXPECT_TRUE(panel_->carriageView()->isHidden());
-    EXPECT_EQ(panel_->carriageView()->frame(), Rect(10, c.b + 18, 236, c.panel.height() - c.b - 18));
-    EXPECT_EQ(panel_->photoAlbumButton()->frame(), Rect(0, 0, 236, 46));
-    EXPECT_EQ(panel_->topicPanel()->frame(), Rect(0, 54, 236, c.panel.height() - c.b - 18 - 46 - 22));
-    EXPECT_EQ(panel_->topicPanel()->scrollView()->frame(), Rect(0, 20, 236, c.panel.height() - c.b - 18 - 68 - 20));
-
-    // With it: the summary below B, the albums below the summary.
-    ASSERT_TRUE(fill(account("喜欢拍照。"), c.orientation));
-    EXPECT_EQ(panel_->followButton()->isHidden(), c.type == 0);
-    EXPECT_FALSE(panel_->summaryWebView()->isHidden());
-    EXPECT_FALSE(panel_->carriageView()->isHidden());
-    const Rect summary = panel_->summaryWebView()->frame();
-    EXPECT_EQ(summary.origin, (Point{10, c.b + 4}));
-    EXPECT_EQ(summary.width(), 236);
-    EXPECT_GT(summary.height(), 10);
-    EXPECT_EQ(panel_->carriageView()->frame(),
-              Rect(10, summary.maxY() + 5, 236, c.panel.height() - summary.maxY() - 10));
-    TearDown();
-    SetUp();
-  }
-}
+class AlbumProfileGeometryTest : public AlbumProfileTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(AlbumProfileGeometryTest, FramesWithAndWithoutTheRecord) {
+  const PanelCase& c = GetParam();
+  open(c.orientation, c.type);
+  EXPECT_EQ(panel_->frame(), c.panel);
+  EXPECT_EQ(panel_->backgroundView()->frame(), Rect(0, 0, 256, c.panel.height()));
+  ASSERT_TRUE(panel_->backgroundView()->image());
+  EXPECT_EQ(panel_->viewWithTag(NRPhotoAlbumProfileView::kBackgroundTag), panel_->backgroundView());
+  EXPECT_EQ(panel_->handleButton()->isHidden(), !c.tab);
+  const Size tab = panel_->handleButton()->frame().size;
+  EXPECT_EQ(panel_->handleButton()->frame(), Rect(254, (c.panel.height() - tab.height) / 2, tab.width, tab.height));
+  // The fixed frames.
+  EXPECT_EQ(panel_->headerButton()->frame(), Rect(13, 13, 50, 50));
+  EXPECT_EQ(panel_->nameLable()->frame(), Rect(73, 17, 160, 20));
+  EXPECT_EQ(panel_->accountIdLable()->frame(), Rect(73, 45, 160, 18));
+  EXPECT_EQ(panel_->viewWithTag(NRPhotoAlbumProfileView::kBroadcastButtonTag)->frame(), Rect(10, 75, 74, 35));
+  EXPECT_EQ(panel_->viewWithTag(NRPhotoAlbumProfileView::kFansButtonTag)->frame(), Rect(93, 75, 74, 35));
+  EXPECT_EQ(panel_->viewWithTag(NRPhotoAlbumProfileView::kIdolButtonTag)->frame(), Rect(172, 75, 74, 35));
+  EXPECT_EQ(panel_->followButton()->frame(), Rect(30, 125, 196, 36));
+
+  // Without the record: head, names and "--" counts; the rest hidden, the
+  // albums laid out below the follow button (or the counts).
+  EXPECT_EQ(panel_->accountIdLable()->text(), "@bob");
+  EXPECT_EQ(panel_->nameLable()->text(), "");
+  for (long tag : {NRPhotoAlbumProfileView::kBroadcastButtonTag, NRPhotoAlbumProfileView::kFansButtonTag,
+                   NRPhotoAlbumProfileView::kIdolButtonTag})
+    EXPECT_EQ(panel_->numberLabelOf(tag)->text(), "--");
+  EXPECT_EQ(panel_->headImage(), pf::gfx::imageNamed(NRPhotoAlbumProfileView::kDefaultFace));
+  EXPECT_TRUE(panel_->followButton()->isHidden());
+  EXPECT_TRUE(panel_->summaryWebView()->isHidden());
+  EXPECT_TRUE(panel_->carriageView()->isHidden());
+  EXPECT_EQ(panel_->carriageView()->frame(), Rect(10, c.b + 18, 236, c.panel.height() - c.b - 18));
+  EXPECT_EQ(panel_->photoAlbumButton()->frame(), Rect(0, 0, 236, 46));
+  EXPECT_EQ(panel_->topicPanel()->frame(), Rect(0, 54, 236, c.panel.height() - c.b - 18 - 46 - 22));
+  EXPECT_EQ(panel_->topicPanel()->scrollView()->frame(), Rect(0, 20, 236, c.panel.height() - c.b - 18 - 68 - 20));
+
+  // With it: the summary below B, the albums below the summary.
+  ASSERT_TRUE(fill(account("喜欢拍照。"), c.orientation));
+  EXPECT_EQ(panel_->followButton()->isHidden(), c.type == 0);
+  EXPECT_FALSE(panel_->summaryWebView()->isHidden());
+  EXPECT_FALSE(panel_->carriageView()->isHidden());
+  const Rect summary = panel_->summaryWebView()->frame();
+  EXPECT_EQ(summary.origin, (Point{10, c.b + 4}));
+  EXPECT_EQ(summary.width(), 236);
+  EXPECT_GT(summary.height(), 10);
+  EXPECT_EQ(panel_->carriageView()->frame(),
+            Rect(10, summary.maxY() + 5, 236, c.panel.height() - summary.maxY() - 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, AlbumProfileGeometryTest,
+                         ::testing::Values(PanelCase{"LandscapeOtherUser", kLandscape, 1, Rect(0, 0, 256, 748), false, 161},
+                                           PanelCase{"LandscapeOwnAlbum", kLandscape, 0, Rect(0, 0, 256, 748), false, 110},
+                                           PanelCase{"PortraitOtherUser", kPortrait, 1, Rect(0, 0, 279, 1004), true, 161},
+                                           PanelCase{"PortraitOwnAlbum", kPortrait, 0, Rect(0, 0, 279, 1004), true, 110}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AlbumProfileTest, TheRecordFillsNamesCountsFollowTitleAndVerifiedMark) {
   open(kLandscape);
@@ -259,55 +286,56 @@
   EXPECT_EQ(panel_->carriageView()->frame().minY(), collapsed + 5);
 }
 
-TEST_F(AlbumProfileTest, DraggingInPortraitSlidesAtTheThresholdsAndHoldsAtTheEnds) {
-  struct Case {
-    double dx;     // how far the finger moves left
-    double held;   // the panel's x while the finger is still down
-    double after;  // where it settles
-  } cases[] = {
-      {126, -126, 0},      // let go at -126: back in
-      {127, -127, -256},   // at -127: out
-      {400, -256, -256},   // held at the left end
-      {30, -30, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    open(kPortrait);
-    const Point from{200, 600};
-    const int id = injector_->down(from);
-    for (int step = 1; step <= 10; ++step) {
-      advance(0.02);
-      injector_->move(id, Point{from.x - c.dx * step / 10, from.y});
-    }
-    EXPECT_EQ(panel_->frame().minX(), c.held);
-    EXPECT_EQ(panel_->alpha(), 1.0);
-    injector_->up(id);
-    EXPECT_EQ(panel_->frame().minX(), c.after);
-    // Out: it fades to 0.4 after 0.8 seconds; in: it stays opaque.
-    advance(0.79);
-    EXPECT_EQ(panel_->alpha(), 1.0);
-    advance(0.02);
-    EXPECT_EQ(panel_->alpha(), c.after < 0 ? NRPhotoAlbumProfileView::kFadedAlpha : 1.0);
-    advance(1);
-    TearDown();
-    SetUp();
-  }
-  // Dragged right from outside: held at 0.
+class AlbumProfileDragTest : public AlbumProfileTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(AlbumProfileDragTest, FromInsideSlidesAtTheThresholdAndFadesWhenOut) {
+  const DragCase& c = GetParam();
+  open(kPortrait);
+  const int id = drag(Point{200, 600}, c.dx);
+  EXPECT_EQ(panel_->frame().minX(), c.held);
+  EXPECT_EQ(panel_->alpha(), 1.0);
+  injector_->up(id);
+  EXPECT_EQ(panel_->frame().minX(), c.after);
+  // Out: it fades to 0.4 after 0.8 seconds; in: it stays opaque.
+  advance(0.79);
+  EXPECT_EQ(panel_->alpha(), 1.0);
+  advance(0.02);
+  EXPECT_EQ(panel_->alpha(), c.after < 0 ? NRPhotoAlbumProfileView::kFadedAlpha : 1.0);
+  advance(1);
+  EXPECT_EQ(panel_->frame().minX(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, AlbumProfileDragTest,
+                         ::testing::Values(DragCase{"LetGoAtTheThreshold", -126, -126, 0},
+                                           DragCase{"LetGoLeftOfTheThreshold", -127, -127, -256},
+                                           DragCase{"HeldAtTheLeftEnd", -400, -256, -256},
+                                           DragCase{"ShortDrag", -30, -30, 0}),
+                         ::testing::PrintToStringParamName());
+
+// The same drags with the panel slid out first.
+class AlbumProfileDragBackTest : public AlbumProfileDragTest {};
+
+TEST_P(AlbumProfileDragBackTest, FromOutsideSlidesAtTheSameThreshold) {
+  const DragCase& c = GetParam();
   open(kPortrait);
   panel_->handleButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
-  advance(1);
+  advance(1.2);
   ASSERT_EQ(panel_->frame().minX(), -256);
-  const int id = injector_->down(Point{10, 600});
-  for (int step = 1; step <= 10; ++step) {
-    advance(0.02);
-    injector_->move(id, Point{10.0 + 40 * step, 600});
-  }
-  EXPECT_EQ(panel_->frame().minX(), 0);
+  ASSERT_EQ(panel_->alpha(), NRPhotoAlbumProfileView::kFadedAlpha);
+  const int id = drag(Point{10, 600}, c.dx);
+  EXPECT_EQ(panel_->frame().minX(), c.held);
   // Touching again brought it back to full opacity at once.
   EXPECT_EQ(panel_->alpha(), 1.0);
   injector_->up(id);
-  EXPECT_EQ(panel_->frame().minX(), 0);
-}
+  EXPECT_EQ(panel_->frame().minX(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, AlbumProfileDragBackTest,
+                         ::testing::Values(DragCase{"LetGoLeftOfTheThreshold", 129, -127, -256},
+                                           DragCase{"LetGoAtTheThreshold", 130, -126, 0},
+                                           DragCase{"HeldAtTheRightEnd", 400, 0, 0},
+                                           DragCase{"ShortDrag", 30, -226, -256}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AlbumProfileTest, PullTabAndThePageSlideThePanelInPortraitOnly) {
   open(kPortrait);
@@ -349,8 +377,7 @@
   EXPECT_EQ(panel_->frame().minX(), 0);
   panel_->setProfileViewToIdelState();
   EXPECT_EQ(panel_->frame().minX(), 0);
-  const int id = injector_->down(Point{200, 600});
-  for (int step = 1; step <= 10; ++step) injector_->move(id, Point{200.0 - 20 * step, 600});
+  const int id = drag(Point{200, 600}, -200);
   injector_->up(id);
   advance(1);
   EXPECT_EQ(panel_->frame().minX(), 0);
